When a picture is computed, only the very first tile comes from the middle. The following tiles run row by row to the bottom and then wrap round to the top, so the tile just left of the middle comes last. Somebody who watches a picture appear, or stops it early, gets a band below the middle instead of the part they care about. Tiles should be handed out from the middle outwards, so that the finished part grows around it. This should also hold when only a run of the tiles is computed. The starting tile and the pixels must not change.

`TileQueue` decides which tile a thread works on next. Its constructor reduces the block range to `m_first`, `m_count` and `m_middle`, and `take` computes the block as `m_first + (m_middle + index) % m_count`. That is the plain row-by-row numbering, rotated so that it begins at the middle block. Only index 0 has anything to do with the middle. From index 1 on, the order follows the rows.

A picture of 640 by 400 pixels with tiles of 16 shows the effect. It has 40 columns and 25 rows, so 1000 blocks. `get_middle` computes 1000 / 40 / 2 * 40 + 20, which is 500, and that block is handed out first. Index 1 gives 501, index 2 gives 502, and so on to the end of the row and down to block 999. Then the modulo wraps to block 0 at the top left corner. Block 460, directly above the middle, comes at index 960. Block 499, the left neighbour of the middle, comes at index 999, which is the last of all.

So the intention behind starting in the middle is mostly lost after one tile. A `TileWatch` can stop the picture between tiles, because `take` asks `is_stopped` each time. If that happens halfway through, the lower half is there and the upper half is missing, while the subject of a picture is usually around its centre. A viewer that shows tiles as they finish has the same problem for as long as the picture runs.

I want an order in which the finished part is always a compact patch around the starting block. A square spiral does that: ring 0 is the middle block, ring 1 holds its eight neighbours, ring 2 the sixteen blocks around those, and so on. Within a ring I go clockwise from the upper left corner, so successive blocks of a complete ring are next to each other and the patch grows evenly on all sides.

The spiral has a closed form, which keeps the code small. For a block that lies `right` columns and `down` rows from the middle, the ring is the larger of the two absolute values. The rings inside it fill a square with sides of `2 * ring - 1` blocks, so the ring's numbers start at the square of that. The offset along the ring is a linear expression for each of the four sides. The corners belong to two sides each, so the order of the tests matters: the top is tested first, then the right, then the bottom, and the left side takes what remains. Each place therefore gets exactly one number, and no tie rule is needed.

With the same picture, `get_spiral_number` gives 0 for block 500. Block 459 is one column to the left and one row up, so it gets 1 + 1 - 1, which is 1. Blocks 460 and 461 follow with 2 and 3, block 501 gets 4, blocks 541, 540 and 539 get 5 to 7, and block 499 gets 8. The left neighbour thus moves from index 999 to index 8, and the block above the middle from index 960 to index 2. Ring 2 then starts at number 9 with block 418.

Going the other way, from an index straight to a block, is tempting because `take` would need no table. However, the spiral soon leaves the picture: with 25 rows, ring 13 is entirely outside at the top and bottom, while columns remain on both sides. The places outside would have to be skipped, so an atomic index would no longer correspond to one block. I therefore compute the order once in the constructor, store it in `m_order`, and let `take` read `m_order[index]`. After construction the vector is only read, so the threads need no lock for it.

Sorting by Euclidean distance would be the other obvious choice. It gives a rounder patch, but many blocks share the same distance, so it needs a rule for ties, and blocks that follow each other often lie on opposite sides of the middle. The spiral avoids both. I also prefer numbering the blocks of the range and sorting them to walking the spiral over the whole picture and dropping what is not wanted, since a range may be a small part of a large picture.

Ranges need some care. When the picture's middle block is not in the range, `get_middle` falls back to the middle of the range by number, and I keep that choice so that the starting tile is the same as now. The function currently returns an offset from `blocks.first`. I let it return the block itself, because the spiral needs the block's column and row. For blocks 0 to 79 of the example, the start is block 40, which is in column 0 of row 1. Today 41 to 79 follow, then 0 to 39. In the new order 0, 1, 41, 2 and 42 follow, which stays close to the start although the spiral has no blocks to the left. The numbers have gaps there, but only their order matters.

An empty range still works: the table is empty, `get_count` returns 0, and `take` returns false at the first call, as it does today. A range of one block gives a table with that block. The checks of `m_stopped` and of the watch in `take` stay as they are, so stopping behaves the same between tiles.

The arithmetic needs signed values, since a block may lie to the left of the middle or above it. I convert to `std::int64_t` before subtracting; unsigned subtraction would wrap around and put those blocks in enormous rings. The square of the inner side also fits comfortably in 64 bits. The column and row of a block are already computed inside `get_block`, so I move that into a small helper, `get_block_place`, which both users share. The rectangles that `get_block` returns do not change.

The table costs something, though not much. Each number is computed once and stored beside its block for the sort, rather than being recomputed in every comparison, and afterwards one `unsigned` per tile remains. `m_start` is declared before `m_order`, so the measured seconds, including the time until the first tile, contain this work. I think that is right, because it is part of computing the picture. If the allocation fails, the exception leaves the constructor while the queue is being set up, so no thread can be using the queue yet.

The pixels should not depend on any of this. The documentation of `PixelTracer` says that a pixel depends only on the stage, the settings and its place. What a caller can notice is the order in which `compute` is called and the watch hears of tiles. The contract of `compute_tiles` promises only that the middle tile comes first, and this remains true. With several threads the blocks are handed out in the new order, but they may still finish in a slightly different one.

A test can pin the order through `compute_tiles` with one thread and a `compute` that records its blocks. For 640 by 400 pixels, the record should begin with 500, 459, 460, 461, 501, 541, 540, 539, 499. Each block should appear exactly once, which would catch a mistake at the corners of a ring. A second case with the range 0 to 80 should begin with 40, 0, 1, 41, 2, 42. An empty range should call `compute` for no block, and a watch that stops after nine tiles should leave precisely the square of three by three around the middle.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gas_app {
@@ -17,6 +20,17 @@
     return (settings.width + tile_size - 1) / tile_size;
 }
 
+/// Where a block lies in the picture, counted in blocks.
+struct BlockPlace {
+    unsigned column;
+    unsigned row;
+};
+
+BlockPlace get_block_place(const RenderSettings& settings, unsigned block) {
+    const unsigned columns = get_column_count(settings);
+    return {block % columns, block / columns};
+}
+
 } // namespace
 
 unsigned get_block_count(const RenderSettings& settings) {
@@ -24,29 +38,52 @@
 }
 
 Tile get_block(const RenderSettings& settings, unsigned block) {
-    const unsigned left = block % get_column_count(settings) * tile_size;
-    const unsigned top = block / get_column_count(settings) * tile_size;
+    const BlockPlace place = get_block_place(settings, block);
+    const unsigned left = place.column * tile_size;
+    const unsigned top = place.row * tile_size;
     return {left, top, std::min(settings.width, left + tile_size),
             std::min(settings.height, top + tile_size)};
 }
 
 namespace {
 
-/// Some tiles of a picture, handed out to threads.
+/// The number of a place on the spiral that winds around `middle`, which has number 0. Each ring is
+/// numbered clockwise from its upper left corner on, whether its places are in the picture or not.
+std::int64_t get_spiral_number(const BlockPlace& middle, const BlockPlace& place) {
+    const std::int64_t right = std::int64_t{place.column} - std::int64_t{middle.column};
+    const std::int64_t down = std::int64_t{place.row} - std::int64_t{middle.row};
+    const std::int64_t ring = std::max(std::abs(right), std::abs(down));
+    if (ring == 0)
+        return 0;
+
+    // The rings inside this one fill a square.
+    const std::int64_t inner_side = 2 * ring - 1;
+    const std::int64_t first = inner_side * inner_side;
+    // A corner belongs to the side that is tested first.
+    if (down == -ring)
+        return first + ring + right;
+    if (right == ring)
+        return first + 3 * ring + down;
+    if (down == ring)
+        return first + 5 * ring - right;
+    return first + 7 * ring - down;
+}
+
+/// Some tiles of a picture, handed out to threads from the middle outwards.
 class TileQueue {
   public:
     TileQueue(const RenderSettings& settings, const BlockRange& blocks, TileWatch& watch)
-        : m_first(blocks.first), m_count(blocks.last - blocks.first),
-          m_middle(get_middle(settings, blocks)), m_watch(watch) {}
-
-    unsigned get_count() const { return m_count; }
-
-    /// Hands out the next tile, first the one in the middle; false when there is none left.
+        : m_order(get_order(settings, blocks)), m_watch(watch) {}
+
+    unsigned get_count() const { return static_cast<unsigned>(m_order.size()); }
+
+    /// Hands out the next tile, first the one in the middle, then those around it, ring after
+    /// ring; false when there is none left.
     bool take(unsigned& block) {
         const unsigned index = m_next.fetch_add(1);
-        if (index >= m_count || m_stopped || m_watch.is_stopped())
+        if (index >= get_count() || m_stopped || m_watch.is_stopped())
             return false;
-        block = m_first + (m_middle + index) % m_count;
+        block = m_order[index];
         return true;
     }
 
@@ -88,7 +125,26 @@
         const unsigned columns = get_column_count(settings);
         const unsigned middle = get_block_count(settings) / columns / 2 * columns + columns / 2;
         const bool is_inside = middle >= blocks.first && middle < blocks.last;
-        return is_inside ? middle - blocks.first : (blocks.last - blocks.first) / 2;
+        return is_inside ? middle : blocks.first + (blocks.last - blocks.first) / 2;
+    }
+
+    /// The blocks in the order of the spiral around the middle one.
+    static std::vector<unsigned> get_order(const RenderSettings& settings,
+                                           const BlockRange& blocks) {
+        const BlockPlace middle = get_block_place(settings, get_middle(settings, blocks));
+        std::vector<std::pair<std::int64_t, unsigned>> numbered_blocks;
+        numbered_blocks.reserve(blocks.last - blocks.first);
+        for (unsigned block = blocks.first; block < blocks.last; ++block) {
+            const BlockPlace place = get_block_place(settings, block);
+            numbered_blocks.emplace_back(get_spiral_number(middle, place), block);
+        }
+        std::sort(numbered_blocks.begin(), numbered_blocks.end());
+
+        std::vector<unsigned> order;
+        order.reserve(numbered_blocks.size());
+        for (const auto& numbered_block : numbered_blocks)
+            order.push_back(numbered_block.second);
+        return order;
     }
 
     double get_seconds() const {
@@ -97,9 +153,8 @@
     }
 
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-    unsigned m_first;
-    unsigned m_count;
-    unsigned m_middle;
+    /// All blocks, as they are handed out; not changed while threads run.
+    std::vector<unsigned> m_order;
     TileWatch& m_watch;
     std::atomic<unsigned> m_next{0};
     std::atomic<bool> m_stopped{false};
